set_ssid_cfg accepts a WPA key of the right length whatever bytes it holds, so a key with an accented letter or a control character goes through. A WPA passphrase is defined as printable ASCII, and many clients cannot enter anything else. With a WPA encryption, refuse such a key and say which byte is at fault without revealing it. Help should state the rule too.

Today key_broken is the rule on the key field of set_ssid_cfg, and it looks at length alone. When the encryption is not a WPA one, or when the key has between wpa_key_min and wpa_key_max bytes, it returns an empty string, which means that the record passes. The bytes themselves are not examined. A WPA passphrase is defined as 8 to 63 characters, each with a code from 32 to 126. A key outside that range can therefore leave a network up that some devices cannot join, because their software refuses the key or encodes it differently. These rules exist partly to catch a setting that the library would let through to a network nobody can join, so the check belongs here.

I give the content its own function and its own row instead of extending key_broken. The length refusal keeps its exact wording, and help gains a separate line, since each row carries one help text. The new row has the same brought_by list as the length row, key and encrypt. This matters when only encrypt changes from open to WPA: the key already in the record then starts to count, so it has to be tested although nobody gave it. Placing the row directly after the length row means that a key which is both too short and not ASCII still gets the length refusal. A record with a bad key character and a bad channel now shows the key refusal first.

The key is a secret, so the refusal must not print the offending byte. It gives only the position, counted from 1, which is enough to find a stray character. A position in bytes is also the honest unit, because one accented letter takes two bytes in UTF-8. The comparison has to go through unsigned char: where char is signed, a byte such as 0xC3 would otherwise be negative.

Take encrypt 3 with the key "café-wifi" in UTF-8. It has 10 bytes, so key_broken returns an empty string and nothing objects to the key. Under the new rule, the first byte of the é is byte 4, and the text returned is "printable ASCII with a WPA encryption (3 wpapsk, 4 wpa2psk, 5 wpapsk_wpa2psk), but byte 4 is not". The same key with encrypt 1 still passes, because an open network does not use it. Encrypt 0 keeps the present encryption and is left alone as well, in line with the length rule.

A test should pin both ends of the range: a key containing a space or a tilde passes, while one containing byte 31 or byte 127 is refused. It should also cover the reported position, a seven-byte non-ASCII key that still gets the length refusal, and a change of encrypt alone over a stored non-ASCII key. Any test that compares the whole help of set_ssid_cfg would need the extra line, which still has to be checked.

@@ -75,6 +75,29 @@
 	return "8..31 bytes with a WPA encryption (3 wpapsk, 4 wpa2psk, 5 wpapsk_wpa2psk)";
 }
 
+// A WPA passphrase is defined as printable ASCII. Many clients cannot enter another byte, or encode
+// it differently, and so could not join the network.
+std::string key_characters_broken(const unsigned char *record)
+{
+	constexpr unsigned char first_printable = 32;
+	constexpr unsigned char last_printable = 126;
+	SsidCfg c = ssid_cfg_of(record);
+	// As in key_broken, 0 keep and 1 open leave the key untested.
+	if (!is_wpa(c.encrypt))
+		return "";
+	size_t n = strnlen(c.key, sizeof c.key);
+	for (size_t i = 0; i < n; i++) {
+		// Unsigned, so a byte above 127 does not compare as a negative number.
+		unsigned char b = static_cast<unsigned char>(c.key[i]);
+		if (b >= first_printable && b <= last_printable)
+			continue;
+		// The key is a secret: the refusal names the byte's position, from 1, and not its value.
+		return "printable ASCII with a WPA encryption (3 wpapsk, 4 wpa2psk, 5 wpapsk_wpa2psk), but byte " +
+		       std::to_string(i + 1) + " is not";
+	}
+	return "";
+}
+
 // The channel sets the library accepts per band (channel_checking).
 std::string channel_broken(const unsigned char *record)
 {
@@ -109,6 +132,9 @@
 	 "not 2 share; 4 wpa2psk and 5 wpapsk_wpa2psk on a guest network (index 2, 4) only", encrypt_broken},
 	{"set_ssid_cfg", "key", {"key", "encrypt"},
 	 "8..31 bytes with a WPA encryption (3, 4, 5); any, up to 31 bytes, when open", key_broken},
+	// After the length, so a key that breaks both rules is refused for its length.
+	{"set_ssid_cfg", "key", {"key", "encrypt"},
+	 "printable ASCII (bytes 32..126) with a WPA encryption (3, 4, 5)", key_characters_broken},
 	{"set_ssid_cfg", "channel", {"channel", "index"},
 	 "0..13 on 2.4 GHz (index 1); 0, 36, 40, 44, 48, 149, 153, 157 or 161 on 5 GHz (index 3); "
 	 "0 automatic; a guest network shares its radio's channel and writes none",
